Saving a brush set replaces its file and keeps no copy of what was there. If a set's file cannot be read at start-up, the shutdown save can replace the user's brushes with start values. Keep the last differing, non-empty content beside the file, with ".bak" appended to its name.

c_brush_set::save puts the name, the tool and every brush into file_ and then calls file_->save(path). That write is safe against failure, but when it succeeds the previous entries are gone. This hurts most when the set in memory is not what the user had. load is documented to leave the map as it is when the file is unreadable, so a file that is locked for a moment at start-up gives a set with start values, and the manager's destructor later writes those over the real file.

I want to keep the old content at the moment it is replaced, because a file that was unreadable at start-up may well be readable again by then. Reading it into a second c_config_file and saving that one uses the same path handling and safe write as the set itself. The price is that the copy holds the entries in key order and is not byte for byte, so comment lines are dropped. Refusing to save a set that failed to load would also protect the file, but it would lose the brushes stored during that run.

The copy must be made only when the entries differ. Otherwise the next unchanged shutdown would replace the good copy with the start values. For example, if the file holds name=Inks and the set's name is empty, today Inks disappears; afterwards the .bak file still has name=Inks. If the set is then saved again unchanged, both texts from to_param_string are equal and the .bak file stays as it is. An empty or missing file has size 0 and does not touch an existing copy either.

A failure to read the old file or to write the copy must not stop the real save, so it ends in a debug line, while errors from file_->save(path) still reach the caller. The copy belongs to the path, so after sets are reordered it holds whatever that file held before. A test should pin down a changed save, a repeated identical save, and a first save that creates no .bak file.

@@ -14,6 +14,21 @@
 namespace paint {
 
 namespace {
+
+// Keeps the entries of the file at `path` in path + ".bak" when `next` is about to replace them
+// with different ones. A missing or empty file leaves an earlier copy alone.
+void keep_old_entries(const std::string& path, const c_config_file& next)
+{
+    try {
+        c_config_file old(0);
+        old.load(path);
+        if (old.size() > 0 && old.to_param_string() != next.to_param_string())
+            old.save(path + ".bak");
+    } catch (...) {
+        // The set itself is still to be saved.
+        OutputDebugStringA(("brush set: cannot keep the old " + path).c_str());
+    }
+}
 
 std::string brush_prefix(int i)
 {
@@ -58,6 +73,8 @@
     file_->set_string("tool", tool_text);
     for (int i = 0; i < brushes.size(); ++i)
         save_brush(i);
+    // The set may hold start values because its file could not be read at start-up.
+    keep_old_entries(path, *file_);
     file_->save(path);
 }
 
